Callers add context to an error before it reaches toResult, but the mapping test checks each row's error only in the form the row gives it. A rule that stopped recognising an error under further context, or a fixed text that let the context through, would go unnoticed for most rows. Check every row under added context too, and have each row say whether its text is fixed. Also cover three gaps: the plain network error, the answer function with a code and text given directly, and the result code and empty body for a command without a case.

The loop in the table test calls toResult once for each row, on c.err exactly as the row builds it, and compares the code, the text and the absence of a body. That is a sound check of the mapping, but only for the one form of the error that the row happens to have. A few rows already carry context, such as the pin mismatch row, whose error is built with errorf("dial: %w", ...) and whose text starts with "dial: ". The offline row, in contrast, passes the engine's error with nothing around it.

In the program an error usually picks up context on its way up, through errorf with %w or through Error::wrap, and both keep the identities of what they wrap. toResult is documented as giving the code of the first matching rule and, as a rule, the error's complete text. So context should leave the code alone and appear in front of the text. No check states that for the table as a whole, and a rule that compared texts instead of identities could pass its row today.

Some rows are exceptions to the text part. Secure storage, missing local data and the wrong clock answer with a fixed text, whatever the error itself says. For these three, context must not show up at all. The table hints at this in two of the row names, which contain "fixed text", but a name is not something the loop can act on.

I therefore give Case one more member, fixedText, with a default of false. Because it comes last and has a default, the ordinary rows keep their four values, and only the three exceptions say true. I prefer this to a second expected text in every row, which would repeat nearly the whole table and could drift from the first. Deriving the flag from the error's own text would be worse: the test would then work out its expectation from the error under test, while a fixed text is a decision the table should state.

The loop then checks each row twice: first on c.err as before, then on the same error with two layers of context. The inner layer comes from c.err.wrap("session") and the outer one from errorf("send: %w", ...), so a single extra call exercises both ways of adding context. I do not write a separate test for this, because the cases are local to the existing one and the row's name is already in a SCOPED_TRACE. A second trace, "with context", is set just before the second check, so a failure shows which form of the error went wrong.

Take the offline row. Today toResult receives the error with the text "transport: network error: offline", and the loop expects API_NETWORK with that text. With the new check it also receives an error whose text is "send: session: transport: network error: offline", and it must again give API_NETWORK, this time with the longer text. The expectation is simply the prefix "send: session: " followed by c.text.

Now take the secure storage row, whose error wraps vault::ErrSecureStorageUnavailable and a "keyring locked" message. The loop expects API_INTERNAL and "secure storage unavailable" today, and it expects exactly the same under context. If somebody changed that rule to return the error's own text, the first check would already fail. If somebody only put the context in front of the fixed text, the first check would still pass, and the second one would catch it.

The three expectations for a failed result are now needed in several places, so I move them into a small helper, expectFailure, which takes the result, the code and the text. It keeps the body check as well, because a body beside an error would be a mistake in every one of these answers. The expectations remain non-fatal, so the loop still runs through all rows after a failure. Inside a helper the reported line no longer tells the caller, which makes the traces more important than before.

Next to the offline row I add one for the plain network error. The neighbouring rows use transport::ErrNetwork beside a server refusal, or use errors that are a narrower kind of it, such as offline and engine stopped. The sentinel on its own should give API_NETWORK and "transport: network error". The local variable network already exists for the refusal row, so the new row needs no further setup.

The function answer is declared in the same header as toResult, and it serves the answers that bypass the mapping. I give it a short test that runs over the fixed texts kCoreClosed, kAppLocked and kSecureStorageUnavailable, with the expected wording written out. Comparing each constant only with itself would not notice a changed text. One further row pairs API_SERVER with "store: not found", to pin that the text has no influence on the code. The codes in these rows are just inputs; I do not claim that the core uses them in these pairs.

The unsupported test looks at a command with no case set, but it compares only the error message. A result with the right text and the wrong code would pass. I use expectFailure there, so API_INVALID_ARGUMENT and the empty body are checked too. That code is the one the same function must give for a StartCall command, and I expect both to take the same path, so this probably holds as it stands.

I stay away from combinations whose outcome I cannot derive, for example a clock error beside a network error, because a row for those would turn a guess about the order of the rules into a requirement. Wrapping an empty Error is left out for the same reason. Finally, the comment at the top of the file describes how errors are passed through toResult and which answers follow the table, so it has to mention the second pass and the direct answers.

@@ -1,8 +1,9 @@
 /*
  * Checks the error mapping against a table of errors, each with the exact code and text it must
- * give, and then the answers for no error and for an unsupported command. The errors are built
- * from the sentinels and helpers of the other modules, often wrapped with errorf as a caller would
- * do, and passed through toResult. Rows that wrap two sentinels at once pin the order of the
+ * give, and then the answers for no error, for a code and text given directly and for an
+ * unsupported command. The errors are built from the sentinels and helpers of the other modules,
+ * often wrapped with errorf as a caller would do, and passed through toResult, once as the row has
+ * them and once under further context. Rows that wrap two sentinels at once pin the order of the
  * rules, so a reordering shows up there. No core or server is started.
  */
 #include "core/api/result.h"
@@ -37,7 +38,19 @@
   Error err;
   v1::ApiError code;
   std::string text;  // the expected error_message
+  // Whether the text stands in place of the error's own. Context that a caller adds must then stay
+  // out of the result; for every other row it comes before the text.
+  bool fixedText = false;
 };
+
+// Checks a failed result as a whole. Its expectations sit on the same lines for every caller, so a
+// caller that checks more than one result sets a SCOPED_TRACE.
+void expectFailure(const v1::Result& r, v1::ApiError code, const std::string& text) {
+  EXPECT_EQ(r.error(), code);
+  EXPECT_EQ(r.error_message(), text);
+  // A failure has a code and a text only; a body beside them would be a mistake.
+  EXPECT_EQ(r.body_case(), v1::Result::BODY_NOT_SET);
+}
 
 TEST(ToResultTest, MapsEveryFailureToItsCodeAndText) {
   const Error network(transport::ErrNetwork);
@@ -51,7 +64,7 @@
   const Case cases[] = {
       {"secure storage: fixed text",
        errorf("%w: %w", Error(vault::ErrSecureStorageUnavailable), Error::msg("keyring locked")), v1::API_INTERNAL,
-       "secure storage unavailable"},
+       "secure storage unavailable", /*fixedText=*/true},
       {"pin mismatch", errorf("dial: %w", Error(transport::ErrServerIdentityChanged)), v1::API_SERVER_IDENTITY_CHANGED,
        "dial: transport: server identity changed"},
       {"bad address", errorf("%w: host required", Error(transport::ErrInvalidServerAddress)), v1::API_INVALID_ARGUMENT,
@@ -73,10 +86,10 @@
       {"not found", Error(store::ErrNotFound), v1::API_NOT_FOUND, "store: not found"},
       {"local data missing before not found",
        errorf("%w: %w", Error(store::ErrLocalDataMissing), Error(store::ErrNotFound)), v1::API_BAD_STATE,
-       std::string(kLocalDataMissing)},
+       std::string(kLocalDataMissing), /*fixedText=*/true},
       {"wrong clock: fixed text",
        errorf("%w: %w", Error(transport::ErrClockSkew), serverError(wire::v1::ERR_UNAUTHENTICATED, "too far")),
-       v1::API_SERVER, std::string(kClockSkew)},
+       v1::API_SERVER, std::string(kClockSkew), /*fixedText=*/true},
       {"username taken", serverError(wire::v1::ERR_USERNAME_TAKEN, "taken"), v1::API_USERNAME_TAKEN,
        "server: ERR_USERNAME_TAKEN: taken"},
       {"device revoked", serverError(wire::v1::ERR_DEVICE_REVOKED, ""), v1::API_FORBIDDEN,
@@ -95,6 +108,7 @@
        "server: 99: new"},
       {"server refusal beside a network error", errorf("%w: %w", serverError(wire::v1::ERR_INTERNAL, "a"), network),
        v1::API_SERVER, "server: ERR_INTERNAL: a: transport: network error"},
+      {"plain network error", network, v1::API_NETWORK, "transport: network error"},
       {"offline", offline, v1::API_NETWORK, "transport: network error: offline"},
       {"engine stopped", engine::engineStopped(), v1::API_NETWORK, "transport: network error: engine stopped"},
       {"connection closed", transport::connectionClosed(), v1::API_NETWORK,
@@ -109,11 +123,13 @@
     // The expectations do not stop the loop and sit on the same lines for every row, so a failure
     // needs the row's name to be found.
     SCOPED_TRACE(c.name);
-    v1::Result r = toResult(c.err);
-    EXPECT_EQ(r.error(), c.code);
-    EXPECT_EQ(r.error_message(), c.text);
-    // toResult fills in the code and text only; a body beside an error would be a mistake.
-    EXPECT_EQ(r.body_case(), v1::Result::BODY_NOT_SET);
+    expectFailure(toResult(c.err), c.code, c.text);
+
+    // The same error with context added in both ways callers have, Error::wrap and errorf. The
+    // identities survive, so the code must too.
+    SCOPED_TRACE("with context");
+    const Error wrapped = errorf("send: %w", c.err.wrap("session"));
+    expectFailure(toResult(wrapped), c.code, c.fixedText ? c.text : "send: session: " + c.text);
   }
 }
 
@@ -123,10 +139,30 @@
   EXPECT_EQ(r.ByteSizeLong(), 0u);
 }
 
+TEST(AnswerTest, GivesTheCodeAndTextAsTheyStand) {
+  // The expected texts are written out, so rewording one of the constants shows up here. The codes
+  // are plain inputs and say nothing about which code the core pairs with a text.
+  const struct {
+    v1::ApiError code;
+    std::string_view text;
+    const char* want;
+  } rows[] = {
+      {v1::API_BAD_STATE, kCoreClosed, "core closed"},
+      {v1::API_FORBIDDEN, kAppLocked, "app is locked"},
+      {v1::API_INTERNAL, kSecureStorageUnavailable, "secure storage unavailable"},
+      // The text of an error that toResult maps to another code: answer must not look at it.
+      {v1::API_SERVER, "store: not found", "store: not found"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.want);
+    expectFailure(answer(row.code, std::string(row.text)), row.code, row.want);
+  }
+}
+
 TEST(ToResultTest, UnsupportedNamesTheCaseType) {
   // A new command has no case set, which is the "<nil>" branch.
   v1::Command none;
-  EXPECT_EQ(unsupported(none).error_message(), "unsupported command <nil>");
+  expectFailure(unsupported(none), v1::API_INVALID_ARGUMENT, "unsupported command <nil>");
   v1::Command call;
   // Setting a field inside start_call also makes it the command's case. Any message case would do,
   // because unsupported does not look at whether the command is handled elsewhere.
